The scene mesh tests only build mesh records that store material key 0, so nothing checks a record that names a material its scene file does not contain. Such a mesh should load with its own default material, leave the scene's materials empty, and be saved without the missing key or the default material's key. Parameter overrides set on it should survive a save and a second load. Switching it to another effect should make it use and store a scene material. Please cover these cases, because a mistake here would silently change saved scenes.

The helper MeshRecord spells a mesh record value by value, but it writes the material key as a literal: table.U64(0).U64(meshDataKey).U8(1). Its comment says the same, "material key 0 (none)". The bone count, the matrix count, the weight-track count and the mesh-data key are arguments, whereas the material key is not. Every record that the table of cases reads therefore says that the mesh has no material.

That matters because the loop over the cases ends with EXPECT_TRUE(mesh->HasDefaultMaterial()). With key 0 this shows that a mesh without a material receives a default one. It does not show what happens when the key is non-zero and the file has no material under it, which is a different path into the same state. FSceneMesh documents both halves of that behaviour: an unknown key leads to a default material made for the mesh alone, and the record then saves key 0 while the overrides are saved as usual.

The smallest useful step is to let MeshRecord take the material key as a last argument with the default 0. Existing calls keep their meaning, and the bytes they produce stay identical. The comment above the helper has to change with it, since the key is then no longer always 0. I prefer this to overwriting eight bytes inside a finished record, because the helper already knows where the key belongs and a second place would have to compute the offset.

The key for the new cases needs a name, because the table, the loads and the byte searches must all agree on it. I use a constant called MissingMaterial with an arbitrary 64-bit value. SceneFileWithMesh writes a file without materials, as its comment says, so any non-zero key would be missing there. A value with varied bytes also makes an accidental match in a byte search very unlikely, which a small number such as 1 would not.

In the table of cases I add the key as the last member of FCase with a default of 0, so the existing rows stay as they are. Three rows use it: a rigid mesh, a mesh with two bones, and a mesh with one bone and no matrices. The first two must be accepted and the third refused. The third row is there because a missing material must not turn a broken skeleton into an accepted one.

For an accepted case the loop should also say what kind of default material this is. HasDefaultMaterial alone would still pass if the default had been filed in the scene by mistake. I therefore check that the mesh holds a material and that GetMaterialCount is 0. Both hold for the old rows too, because the file has no materials and the default is not the scene's.

As an example, take the arguments 0, 0, 0 and 0x1234. Under the present lines the record stores 0 and then 0x1234, and there is no way to ask for anything else in the first of those fields. With MissingMaterial as the fifth argument the record stores 0xAB54A98CEB1F0AD2 followed by 0x1234, and the rest is unchanged. The loaded mesh is expected to look the same in both cases, and that equality is the point of the new rows.

Saving deserves its own test, since the table only reads. I load the record with the missing key, save the mesh on its own, and search the result for two keys. The missing key must not be there, as writing it back would keep a dangling reference. The database key of the default material must not be there either, because the scene has no such material, and storing that key would only replace one dangling reference with another.

An absence check is only worth something if the search can find the key at all. The test therefore first asserts that the original record contains MissingMaterial exactly once. If the helper ever stopped writing the key, this assertion would fail, and the later checks could not pass for the wrong reason.

I save the mesh record rather than the whole scene. The file that SceneFileWithMesh builds carries blend-shaped sample mesh data, and a full save would probably have to read those buffers back from the GPU, which has nothing to do with the material key. Calling Save on the mesh with recursion gives the form that follows the type id, the same form MeshRecord starts by producing with its gizmo. The saved bytes can therefore go straight back into SceneFileWithMesh for the second load.

The same test sets an override before saving: IN_AlbedoTint becomes 1, 0, 0, 1. After the second load the mesh must again have a default material, a different object from the first mesh's, and its ParameterProvider must return those four values. Overrides are the part a user would miss most, since they are edits made to a mesh whose material happens to be gone. The test also checks that the second mesh still finds its mesh data under 0x1234 and that the second scene holds no material.

The way out of this state is covered by a second, shorter test. It loads the same record, calls SetMaterialByEffect with Shaders/FXUnlit.efo and expects true. Afterwards HasDefaultMaterial must be false, the scene must hold one material, which is the mesh's, and the saved record must contain that material's key exactly once. Without this, a flag that stayed set would go unnoticed, and the mesh would save key 0 although it has a real material. I choose the unlit effect because the default material already uses the lit one, and switching to the effect a mesh has is a separate question.

Both tests need to find a key in bytes, and the last test in the file already does this with a loop of its own for dataKey. I move that search into FindKeyOffsets and let the last test call it. Its assertion of three offsets and its use of at[0] and at[2] remain, so it checks what it did before. Two more small helpers, FindSkin and RecordOf, keep the lookup of the mesh and the save call from being repeated in each test.

All of this stays within test code, so no behaviour of the program changes. The new expectations rest on what FSceneMesh and FScene state about themselves, and on calls the tests already make, such as SetProperty followed by ParameterProvider->GetValue. What I would still confirm by running the tests is the path from the saved override through the second load, because it depends on the override record being written and read symmetrically.

@@ -33,14 +33,15 @@
 constexpr uint32_t GivenComponents = 0x7;
 
 // A mesh record as it follows its type id: the gizmo part of a childless gizmo "Skin", then
-// material key 0 (none), the mesh-data key, the shadow flag, the bounds, the bone keys, the
-// inverse bind matrices, no overrides, the weight tracks and no parameter tracks.
-std::vector<uint8_t> MeshRecord(uint64_t bones, uint64_t matrices, uint64_t weightTracks, uint64_t meshDataKey)
+// the material key (0 for none), the mesh-data key, the shadow flag, the bounds, the bone
+// keys, the inverse bind matrices, no overrides, the weight tracks and no parameter tracks.
+std::vector<uint8_t> MeshRecord(uint64_t bones, uint64_t matrices, uint64_t weightTracks, uint64_t meshDataKey,
+    uint64_t materialKey = 0)
 {
     FComPointer<FSceneGizmo> gizmo = MakeComPointer<FSceneGizmo>(nullptr, std::string("Skin"), FSRT_Mesh);
     FByteTable table;
     table.Append(WriteToBytes([&](FArchiveWrite& a) { gizmo->Save(a, true); }));
-    table.U64(0).U64(meshDataKey).U8(1);
+    table.U64(materialKey).U64(meshDataKey).U8(1);
     for (float value : {-1.0f, -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f})
         table.F32(value);
     table.U64(bones);
@@ -77,6 +78,31 @@
     return table.Bytes;
 }
 
+// A material key that no scene file of these tests has a material for.
+constexpr uint64_t MissingMaterial = 0xAB54A98CEB1F0AD2;
+
+// The mesh "Skin" of a scene; null when the scene has none.
+FSceneMesh* FindSkin(const FScene& scene)
+{
+    return static_cast<FSceneMesh*>(scene.FindObject(ComputeNameKey("Skin")).Get());
+}
+
+// The mesh's record as a scene file holds it after the type id.
+std::vector<uint8_t> RecordOf(const FSceneMesh& mesh)
+{
+    return WriteToBytes([&](FArchiveWrite& a) { mesh.Save(a, true); });
+}
+
+// Where the key's eight bytes start in the given bytes, in ascending order.
+std::vector<size_t> FindKeyOffsets(const std::vector<uint8_t>& bytes, uint64_t key)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+        if (memcmp(bytes.data() + i, &key, 8) == 0)
+            offsets.push_back(i);
+    return offsets;
+}
+
 std::vector<float> Floats4(FVectorXMV vector)
 {
     return Floats(vector);
@@ -192,9 +218,13 @@
         const char* Name;
         uint64_t Bones, Matrices, WeightTracks;
         bool Accepted;
+        uint64_t Material = 0;
     };
     const FCase cases[] = {
         {"rigid", 0, 0, 0, true},
+        {"a material the file lacks", 0, 0, 0, true, MissingMaterial},
+        {"two bones and a material the file lacks", 2, 2, 0, true, MissingMaterial},
+        {"a bone without matrices and a material the file lacks", 1, 0, 0, false, MissingMaterial},
         {"two bones", 2, 2, 0, true},
         {"as many bones as the skin cache holds", 128, 128, 0, true},
         {"one bone beyond the skin cache", 129, 129, 0, false},
@@ -208,7 +238,8 @@
     for (const FCase& c : cases)
     {
         FComPointer<FScene> scene = MakeComPointer<FScene>();
-        const std::vector<uint8_t> file = SceneFileWithMesh(MeshRecord(c.Bones, c.Matrices, c.WeightTracks, BlendShaped));
+        const std::vector<uint8_t> file =
+            SceneFileWithMesh(MeshRecord(c.Bones, c.Matrices, c.WeightTracks, BlendShaped, c.Material));
         EXPECT_EQ(scene->ReadSceneFile(*MakeReader(file)), c.Accepted) << c.Name;
         if (!c.Accepted)
         {
@@ -226,7 +257,60 @@
         EXPECT_EQ(mesh->SkinMatrices.size(), c.Bones) << c.Name;
         EXPECT_EQ(mesh->BlendWeights.size(), c.WeightTracks) << c.Name;
         EXPECT_TRUE(mesh->HasDefaultMaterial()) << c.Name;
-    }
+        // The default material is the mesh's own, not one of the scene's.
+        EXPECT_TRUE(mesh->Material) << c.Name;
+        EXPECT_EQ(scene->GetMaterialCount(), 0u) << c.Name;
+    }
+}
+
+TEST_F(FSceneMeshDatabaseTest, AMeshWhoseMaterialIsMissingSavesNoMaterialKeyAndKeepsItsOverrides)
+{
+    constexpr uint64_t BlendShaped = 0x1234;
+    const std::vector<uint8_t> record = MeshRecord(0, 0, 0, BlendShaped, MissingMaterial);
+    ASSERT_EQ(FindKeyOffsets(record, MissingMaterial).size(), 1u);
+    FComPointer<FScene> first = MakeComPointer<FScene>();
+    ASSERT_TRUE(first->ReadSceneFile(*MakeReader(SceneFileWithMesh(record))));
+    FSceneMesh* mesh = FindSkin(*first);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->Material);
+    const uint64_t tint = ComputeNameKey("IN_AlbedoTint");
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    mesh->GetTweakables()->SetProperty(tint, FRHIVT_Float, 4, 1, 16, red);
+
+    // Neither the key that led nowhere nor that of the default material is written.
+    const std::vector<uint8_t> saved = RecordOf(*mesh);
+    EXPECT_TRUE(FindKeyOffsets(saved, MissingMaterial).empty());
+    EXPECT_TRUE(FindKeyOffsets(saved, mesh->Material->GetDatabaseKey()).empty());
+
+    FComPointer<FScene> second = MakeComPointer<FScene>();
+    ASSERT_TRUE(second->ReadSceneFile(*MakeReader(SceneFileWithMesh(saved))));
+    const FSceneMesh* again = FindSkin(*second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->HasDefaultMaterial());
+    EXPECT_NE(again->Material.Get(), mesh->Material.Get());
+    EXPECT_EQ(again->MeshData.Get(), second->FindMeshData(BlendShaped).Get());
+    EXPECT_EQ(second->GetMaterialCount(), 0u);
+    ASSERT_TRUE(again->ParameterProvider);
+    float value[4] = {};
+    ASSERT_TRUE(again->ParameterProvider->GetValue(tint, value));
+    EXPECT_EQ(std::vector<float>(value, value + 4), std::vector<float>(red, red + 4));
+}
+
+TEST_F(FSceneMeshDatabaseTest, AMeshWhoseMaterialIsMissingCanBeSwitchedToASceneMaterial)
+{
+    FComPointer<FScene> scene = MakeComPointer<FScene>();
+    ASSERT_TRUE(scene->ReadSceneFile(*MakeReader(SceneFileWithMesh(MeshRecord(0, 0, 0, 0x1234, MissingMaterial)))));
+    FSceneMesh* mesh = FindSkin(*scene);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->HasDefaultMaterial());
+    ASSERT_TRUE(mesh->SetMaterialByEffect(scene.Get(), "Shaders/FXUnlit.efo", true));
+    EXPECT_FALSE(mesh->HasDefaultMaterial());
+    ASSERT_TRUE(mesh->Material);
+    const uint64_t key = mesh->Material->GetDatabaseKey();
+    EXPECT_EQ(scene->FindMaterial(key).Get(), mesh->Material.Get());
+    EXPECT_EQ(scene->GetMaterialCount(), 1u);
+    // From now on the record names the material.
+    EXPECT_EQ(FindKeyOffsets(RecordOf(*mesh), key).size(), 1u);
 }
 
 TEST_F(FSceneMeshDatabaseTest, AMaterialSwitchKeepsTheAnimatedParametersTheNewMaterialHas)
@@ -324,10 +408,7 @@
     // The mesh-data entry and the mesh stored under another key than the data's own: the mesh
     // still finds it, and the database files it under its own key afterwards. The key occurs
     // three times: entry, the record's own, the mesh's.
-    std::vector<size_t> at;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
-        if (memcmp(bytes.data() + i, &dataKey, 8) == 0)
-            at.push_back(i);
+    const std::vector<size_t> at = FindKeyOffsets(bytes, dataKey);
     ASSERT_EQ(at.size(), 3u);
     std::vector<uint8_t> rekeyed = bytes;
     const uint64_t storedKey = dataKey ^ 0x5A5A;
